The settings store tests check values and defaults, but they never ask the store about its own state. NothingStored() and Problem() are not called at all, so a store that took a corrupt file for a first start, or kept quiet about damage, would still pass.

Please cover both answers for a store with no file yet, for one that has been saved to, and for a corrupt one. Also cover a file with a single unreadable line. Its other keys must still read, the damage must be reported, and the next save must clear the problem while keeping the old content in the ".damaged" copy. Users' settings depend on this behaviour.

The present checks look at the store only through GetSetting, the file it writes and one save that must throw. For the corrupt file, the check is that SierraPrint comes back as the default "4". That is a weak signal, because a store that found no file would also return "4". The test therefore cannot tell "the file is there but unusable" from "nothing was ever saved", and for a user those are very different situations.

The SettingsStore interface already has the two questions that separate them. NothingStored() is true only when there is no settings file at all, and Problem() returns a kind (None, Unreadable or DamagedLines) together with a text meant for the user. I only need to call what exists, so the whole change can stay in the tests.

The healthy states belong in the existing round-trip test, because it already passes through both of them. Before the first save, a store on a path with no file should answer true to NothingStored() and None to Problem(), since a first start is not a fault. After the saves, the second store on the same path should answer false and None. Asking the second store matters, because its answer can only come from what was written. The None there also means that the lines the program writes itself are not mistaken for damage.

For the corrupt file, I add that NothingStored() is false, that Problem() is something other than None, and that its text is not empty. I deliberately do not fix the kind in this case. A file with no usable line could fairly be called Unreadable or DamagedLines, and the wording of the two kinds does not settle which one applies. What matters to the user is that a problem is reported with something to read, so that is what I pin. The exact wording of the text stays out of the check as well, because it may reasonably change.

The exact kind needs a file where the answer is clear, and that calls for a test of its own. I considered stretching the corrupt case, but its SierraPrint yields only the default, so it cannot show that readable keys survive next to a bad line. The new file has a [TAGWELL] section with SierraPrint=3, then the line "=====", then SierraSettings=9600,n,8,1. The middle line has no key before its first equals sign, so it counts as damage, while the lines on either side are ordinary entries. Here DamagedLines is the only kind that fits.

With that file, SierraPrint must read "3" and SierraSettings must read "9600,n,8,1". The second value is the more telling one, because it stands after the damage: a reader that stopped at the first bad line would return the empty default for it. Under the present checks such a reader goes unnoticed, since the corrupt case is satisfied with a default anyway.

The save is the other half of the behaviour. The store's documented promise is that the file as it was is kept beside under its name with ".damaged" appended, and that the damaged lines are left out of the file at the next save. So I first check that no such copy exists after reading alone. Then I save SierraPrint as "5" and compare the copy with the original bytes. I compare whole QByteArray values rather than searching for "=====", because a copy that held the bad line but had lost the rest would defeat its purpose.

After that save, Problem() must be back to None, SierraPrint must read "5", and SierraSettings must still read "9600,n,8,1". This last check catches a repair that throws away the untouched entries together with the bad line. I read these through a fresh store, so the answers come from the repaired file and not from anything the first store might remember. The summary comment at the top gains a sentence on these states, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * case, one entry stays in the file under the spelling first saved, and values come back whole
  * through a second store on the same path. The file is readable and writable by its owner only,
  * even under a zero umask. A corrupt file yields defaults, and an unwritable path makes a save
- * throw TagwellError.
+ * throw TagwellError. The store tells a first start from a file that is there, and it reports
+ * damaged lines, which the next save leaves out after keeping the old file as a copy.
  */
 #include "platform/qt/QtSettingsStore.h"
 #include "platform/TagwellError.h"
@@ -21,6 +22,9 @@
     const QString path = dir.filePath("BRONTA/BRONTA.ini");
     {
         QtSettingsStore store(path);
+        // No file exists: that is a first start, not a problem.
+        EXPECT_TRUE(store.NothingStored());
+        EXPECT_EQ(store.Problem().kind, SettingsProblem::None);
         // Nothing has been stored yet, so the default "110" comes back.
         EXPECT_EQ(store.GetSetting(kRegApp, kRegSec, "SierraOffLr3", "110"), "110");
         store.SaveSetting(kRegApp, kRegSec, "SierraoffLr3", "250");
@@ -36,6 +40,8 @@
     }
     // The first store has been destroyed, so this one can only read what was written to the file.
     QtSettingsStore again(path);
+    EXPECT_FALSE(again.NothingStored());
+    EXPECT_EQ(again.Problem().kind, SettingsProblem::None);
     EXPECT_EQ(again.GetSetting(kRegApp, kRegSec, "sierraofflr3", ""), "-75");
     EXPECT_EQ(again.GetSetting(kRegApp, kRegSec, "odbcinv", ""), "Driver=SQLite3;Database=/tmp/a b.db");
     EXPECT_EQ(again.GetSetting(kRegApp, kRegSec, "SierraSettings", ""), "9600,n,8,1");
@@ -67,10 +73,44 @@
     QtSettingsStore corrupt(path);
     // Reading the unusable file gives the default "4" instead of failing.
     EXPECT_EQ(corrupt.GetSetting(kRegApp, kRegSec, "SierraPrint", "4"), "4");
+    // The file is there, so this is no first start, and the user gets a text about the problem.
+    EXPECT_FALSE(corrupt.NothingStored());
+    EXPECT_NE(corrupt.Problem().kind, SettingsProblem::None);
+    EXPECT_FALSE(corrupt.Problem().text.isEmpty());
 
     // A store whose folder is a file cannot be written: the failure is an error to report.
     QtSettingsStore blocked(path + "/inside/BRONTA.ini");
     EXPECT_THROW(blocked.SaveSetting(kRegApp, kRegSec, "SierraPrint", "3"), TagwellError);
+}
+
+// One bad line costs no other key, and the save that drops it keeps the old file as a copy.
+TEST(QtSettingsStore, DamagedLineIsReportedAndSetAsideByTheNextSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("BRONTA.ini");
+    // "=====" has no key, so it is the one line here that cannot be read.
+    const QByteArray before = "[TAGWELL]\nSierraPrint=3\n=====\nSierraSettings=9600,n,8,1\n";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(before);
+    f.close();
+
+    QtSettingsStore store(path);
+    EXPECT_EQ(store.Problem().kind, SettingsProblem::DamagedLines);
+    // The keys on both sides of the damage are still read.
+    EXPECT_EQ(store.GetSetting(kRegApp, kRegSec, "SierraPrint", ""), "3");
+    EXPECT_EQ(store.GetSetting(kRegApp, kRegSec, "SierraSettings", ""), "9600,n,8,1");
+    // Reading alone makes no copy; the save does, byte for byte.
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+    store.SaveSetting(kRegApp, kRegSec, "SierraPrint", "5");
+    QFile kept(path + ".damaged");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), before);
+
+    // The repaired file has no problem left and still holds the key that was not saved.
+    QtSettingsStore repaired(path);
+    EXPECT_EQ(repaired.Problem().kind, SettingsProblem::None);
+    EXPECT_EQ(repaired.GetSetting(kRegApp, kRegSec, "SierraPrint", ""), "5");
+    EXPECT_EQ(repaired.GetSetting(kRegApp, kRegSec, "SierraSettings", ""), "9600,n,8,1");
 }
 
 // The first file ever written is the owner's alone even where new files are made readable by all.
